When a copy job ends on the I/O thread while its manager is being destroyed on another thread, the result can be posted to a manager that no longer exists. The same hand-over also breaks when a slot connected to copyFailed deletes the manager: the copy's follow-up is then called on nothing. Closing a window during a copy must be safe at any moment. A manager that is going away should simply receive no more copy results, and one deleted from copyFailed should start no cut and send no copyFinished. Living managers must see the same signals in the same order as today.

A copy job and the manager that started it can live on different threads. The two lambdas in copy() are connected with Qt::DirectConnection and use the job as context, so they run on the job's thread, while the manager is destroyed on its own thread. The only protection between the two is a QPointer named self, which the lambdas capture by value.

A QPointer answers whether the object is gone at the moment of asking. It does not keep the object from going right afterwards. In both lambdas, `if (!self) return;` comes first, then self.data() is evaluated, and then QMetaObject::invokeMethod posts to that address. Nothing ties these steps together, so the manager's destructor can run on the other thread between any two of them.

Take a copy of ten files that all verify, so whole is true. The job's thread passes the check on self and fetches the raw pointer. At that moment the user closes the window and the manager is deleted on its thread. The job's thread then calls invokeMethod with the address of a freed QObject, and Qt reads thread data from it in order to post the event. The result is undefined behaviour, most likely a crash on closing. The second check of self, inside the queued lambda, cannot help, because the damage is done while posting.

There is a smaller window in the destructor itself. VfsManager's destructor is defaulted, and a QPointer is only cleared once the QObject base destructor runs. Until then self still reads as valid, although the manager's private data is already gone. So the check can succeed on a half-destroyed object even without the unlucky timing between check and post.

The second fault is on the manager's own thread and needs no race. The queued lambda for a finished copy emits copyFailed when whole is false, and then calls self->onCopyJobFinished without looking at self again. A directly connected slot may delete the manager, for example because it closes the window that owns it. Then self is null and a member function is called through a null pointer. With ten files of which one fails, whole is false and nine items are verified, so exactly this path is taken.

This matters in ordinary use. The filer creates its manager as its own child and passes VfsJobModel::instance() as ioParent, so the manager goes with the filer while its copy jobs belong to another object. Jobs that end after their manager has gone are therefore a normal case.

What is needed is that checking and posting form one step which the destructor cannot interrupt. I put the manager's address behind a mutex in a small class, VfsManagerLink. Its post() takes the mutex, returns if the address is null, and otherwise queues the call before it releases the mutex. Its close() takes the same mutex and sets the address to null. The manager's destructor calls close() as its first action, before d is released.

With that, there are only two possible orders. If post() gets the mutex first, the manager is still whole when the event is posted, and the destructor waits for the mutex. The event then sits in the manager's queue, and Qt removes events still posted to a QObject when that object is destroyed, so the call is dropped. If close() comes first, post() finds null and returns. In the ten-file example, both orders end without any access to freed memory.

The mutex cannot simply be a member of VfsManagerPrivate next to the one for addJob(). The private object dies with the manager, and a job that ends later would lock a destroyed mutex. For that reason the link is held by a std::shared_ptr, and each lambda captures its own reference. The link then lives as long as the manager or any copy job that still has its connections, and the reference count may be released from either thread.

I also consider connecting jobFinished to the manager with Qt::QueuedConnection, because Qt guards its own connections against a receiver that is being destroyed. It does not fit here: the job deletes itself soon after it finishes, so a queued slot would come too late to read request() and verifiedItems(). The values have to be taken on the job's thread during the signal, and they need a safe way across after that. Blocking the destructor until the jobs have ended is worse, since a copy can run for a long time.

Holding a mutex while posting raises the question of a deadlock. post() always uses a queued connection, so the passed call never runs under the mutex, not even when the job and the manager share a thread. close() does nothing but set the pointer. The longest thing the destructor can wait for is the copying of one functor, including its list of verified items, which I find acceptable.

For the fault on the manager's thread a QPointer is the right tool, because the check and the deletion happen on the same thread. The call for a finished copy makes one from the manager it receives, emits copyFailed if whole is false, and goes on to onCopyJobFinished only if the pointer is still set. With one failure in ten and a slot that deletes the manager, the call now ends there: no cut starts for the nine verified files and no copyFinished follows. The source keeps its files, which is the safe side of an interrupted move. If the manager survives, copyFailed is still followed by onCopyJobFinished with those nine items, as it is today. The call for an aborted copy emits copyFailed as its last action and needs no such check.

Some comments have to follow. The one above VfsManagerPrivate speaks of both pointers, and with a third pointer it should name the two it means. The comment in the finish lambda says that self is checked again inside the queued call, which stops being the explanation. The overview at the top should say that a manager being destroyed gets no more results.

A test can pin down the deletion from copyFailed exactly: a move request in which one file cannot be read, a slot that deletes the manager, and then a check that the verified source files are still there and that copyFinished never came. The race between threads has no deterministic test. A loop that starts small copies and destroys the manager after varying delays, preferably under a thread sanitizer, is the best approximation. It is also worth keeping a plain check that a partly failed copy sends copyFailed before copyFinished.

@@ -2,7 +2,8 @@
  * Starts copy and move jobs between peers found by uuid, registers each with the shared job model,
  * and turns a finished move-by-copy into a delete job on the source. A copy job is moved to the
  * thread of ioParent and started there by a queued call. Its finish and abort are read on that
- * thread by direct connections and handed to the manager's thread by value through queued calls. A
+ * thread by direct connections and handed to the manager's thread by value through queued calls; a
+ * manager that is being destroyed receives no more of them. A
  * finished copy refreshes the destination folder in the model and, for a move, starts a cut delete
  * job on the source peer with only what the copy verified. A move job lives on the manager's
  * thread, and a non-empty fallback it leaves is run through copy().
@@ -23,7 +24,48 @@
 #include <QMutexLocker>
 #include <QPointer>
 
-// Both pointers are QPointers, so a deleted peer model or I/O parent reads as null instead of
+#include <memory>
+
+// The way from a copy job's thread back to the manager. The manager can be destroyed on its own
+// thread at the very moment a job ends on the I/O thread. A QPointer only tells whether an object
+// is gone; it does not keep the object from going right after the check. Here the check and the
+// posting are one step under a mutex that the manager's destructor takes too.
+//
+// The manager and the connections of its copy jobs share the link, so it is still there for a job
+// that ends after the manager is gone.
+class VfsManagerLink
+{
+public:
+    explicit VfsManagerLink(VfsManager* manager) : m_manager(manager) {}
+
+    // Any thread. Queues call(manager) on the manager's thread, or drops it when the manager is
+    // gone. A call still queued when the manager is destroyed goes with the manager's other posted
+    // events, so call never sees a dead manager.
+    template <typename Call>
+    void post(const Call& call)
+    {
+        QMutexLocker lock(&m_mutex);
+        VfsManager* manager = m_manager;
+        if (!manager)
+            return;
+        // Always queued: call must not run while the mutex is held.
+        QMetaObject::invokeMethod(
+            manager, [manager, call] { call(manager); }, Qt::QueuedConnection);
+    }
+
+    // Nothing is posted to the manager once this returns.
+    void close()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_manager = nullptr;
+    }
+
+private:
+    QMutex m_mutex; // guards m_manager, and the manager's life while a call is posted
+    VfsManager* m_manager;
+};
+
+// peers and ioParent are QPointers, so a deleted peer model or I/O parent reads as null instead of
 // dangling.
 class VfsManagerPrivate
 {
@@ -31,6 +73,7 @@
     QPointer<PeerModel> peers;
     QPointer<QObject> ioParent;
     QMutex mutex; // orders concurrent addJob() calls
+    std::shared_ptr<VfsManagerLink> link; // shared with the copy jobs, which may outlive the manager
 
     IPeer* peer(const QString& uuid) const
     {
@@ -48,9 +91,15 @@
     qRegisterMetaType<VfsCopyDto>();
     d->peers = peers;
     d->ioParent = ioParent;
-}
-
-VfsManager::~VfsManager() = default;
+    d->link = std::make_shared<VfsManagerLink>(this);
+}
+
+VfsManager::~VfsManager()
+{
+    // First of all, while the manager is still whole: a job that is just posting its result is
+    // waited for, and later ones find the link closed.
+    d->link->close();
+}
 
 void VfsManager::addJob(VfsJob* job)
 {
@@ -76,44 +125,37 @@
 
     // The job deletes itself soon after it finishes: what it verified is
     // read on its own thread as it finishes, and handed over by value.
-    QPointer<VfsManager> self(this);
+    const std::shared_ptr<VfsManagerLink> managerLink = d->link;
     connect(
         job, &VfsJob::jobFinished, job,
-        [self, job] {
+        [managerLink, job] {
             // This runs on the job's thread, before the job deletes itself, so everything is
-            // copied out here. self is checked again inside the queued call, because the manager
-            // can be destroyed in between.
+            // copied out here. The manager can be destroyed at any time meanwhile, so it is
+            // reached only through the link.
             const VfsCopyDto done = job->request();
             const std::vector<VfsCopyItem> verified = job->verifiedItems();
             // If 1 of 10 files failed, whole is false: copyFailed goes out, and onCopyJobFinished
             // still runs with the 9 verified files, so a move still cuts those 9.
             const bool whole = job->failedItems().empty();
-            if (!self)
-                return;
-            QMetaObject::invokeMethod(
-                self.data(), [self, done, verified, whole] {
-                    if (!self)
-                        return;
-                    if (!whole)
-                        emit self->copyFailed(requestPart(done));
-                    self->onCopyJobFinished(done, verified);
-                },
-                Qt::QueuedConnection);
+            managerLink->post([done, verified, whole](VfsManager* manager) {
+                // A slot connected to copyFailed may delete the manager. Then nothing follows: no
+                // cut starts and the source keeps its files.
+                const QPointer<VfsManager> alive(manager);
+                if (!whole)
+                    emit manager->copyFailed(requestPart(done));
+                if (alive)
+                    alive->onCopyJobFinished(done, verified);
+            });
         },
         Qt::DirectConnection);
     // An aborted copy leaves everything in place; only its end is told.
     connect(
         job, &VfsJob::jobAborted, job,
-        [self, job] {
+        [managerLink, job] {
             const VfsCopyDto done = job->request();
-            if (!self)
-                return;
-            QMetaObject::invokeMethod(
-                self.data(), [self, done] {
-                    if (self)
-                        emit self->copyFailed(requestPart(done));
-                },
-                Qt::QueuedConnection);
+            managerLink->post([done](VfsManager* manager) {
+                emit manager->copyFailed(requestPart(done));
+            });
         },
         Qt::DirectConnection);
 
